Several limit tests spell out the same two things by hand. Scripts with paired nesting repeat the opening text and the closing text in separate expressions, so the level count is written twice and the two can drift apart. An unbalanced script would then be a different input from the one the test means to run. The tests for scripts that must succeed also each repeat the same run, exit status and output checks. Please have both written once, while keeping the generated scripts, the expected results and the error text shown on failure as they are.

The nesting tests generate their input by joining `repeat(open, n)`, a core and `repeat(close, n)`. The parentheses row, for example, is built from `repeat("(", wide)`, then `"1"`, then `repeat(")", wide)`. The same shape appears in the brackets, structures, calls and subscripts rows, in the if, while, try and function_body rows, in the 190-level expression and in the recursive function with 150 `abs(` calls. Each of these writes the level count twice, and nothing ties the two counts together.

That matters because the balance of the script is part of what is being tested. If someone changes one count and misses the other, the script becomes malformed, and it might be refused for a missing or stray bracket instead of its depth. The message check on the refused rows should probably catch that, but the author would then be chasing a typo in the test input. Taking the count once makes this mistake impossible to write.

I add a small function `nest` that takes the opening text, the core, the closing text and the number of levels, and returns the core wrapped that many times. It is built on `repeat`, because the one-sided rows such as field_chain, negation and powers still need plain repetition. Forcing those rows through `nest` with an empty closing text would hide the fact that they have no closing part, so I leave them alone.

For a concrete value, take the expression that is meant to stay within the limit. Today `"x = " + repeat("(", 190) + "7" + repeat(")", 190)` gives `x = `, 190 opening parentheses, a 7 and 190 closing ones. With `nest("(", "7", ")", 190)` after the same prefix, the string is identical, character for character. At two levels the call would give `((7))`, which is the example I put in the comment above the function.

Two kinds of row need some care. The if, while and function_body rows have nothing between the openings and the closings, so their core is an empty string, and the result is again the openings followed directly by the closings. The subscripts row has one extra `a[` and `]` outside the repeated part. I keep that pair outside the call, so the script still has one level more than `wide`. The try row keeps `x = 1` as its core, and its closing text still starts with a space.

The second repetition is in the tests for scripts that should succeed. The counted loops, the long chains and the caught error all run the program, expect status 0 with `result.err` as the failure message, and then compare `result.out` with an exact string. I move that into `expectPrints`, which takes the arguments for `runZyl` and the expected output. It makes the same two checks with the same message. For the counted loops the expected text is still `2\n4\n`, and for the caught error it is still `caught\nafter\n`.

I considered a macro for the success check, since a failure inside a function is reported at the line of the function instead of the line of the test. Each of the three tests calls `expectPrints` just once, so the test name already identifies the failing script, and a plain function is easier to read. The first run in the recursion test stays written out, because it expects status 1 and looks for a particular message in standard error. Widening the function to cover that case would give it parameters that serve a single caller.

No new test is needed, since the present ones pin the behaviour down: the refused rows still expect the same message, and the successful scripts still expect the same exact output. The only things to verify are that each call passes the texts in the order opening, core, closing, and that the counts stay `wide`, `deeper`, 190 and 150 where they stand today. Both functions use only `repeat`, `runZyl` and the existing gtest macros, so no include changes.

@@ -20,6 +20,18 @@
 std::string firstLine(const std::string& text) {
   const std::vector<std::string> all = lines(text);
   return all.empty() ? "" : all[0];
+}
+
+// core inside the given number of levels: nest("(", "7", ")", 2) is "((7))".
+std::string nest(const std::string& open, const std::string& core, const std::string& close, int levels) {
+  return repeat(open, levels) + core + repeat(close, levels);
+}
+
+// The script must end normally and print exactly out.
+void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+  RunResult result = runZyl(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, out);
 }
 
 struct Refusal {
@@ -67,12 +79,11 @@
 // End is exclusive: 9223372036854775800 and ...805 run, then the next step would pass the int64
 // limit, so the loop stops after 2; the negative loop adds 2 more, giving 4.
 TEST(ArraySizes, CountedLoopsStopAtTheEndOfTheIntegerRange) {
-  RunResult result = runZyl(
+  expectPrints(
       {"-e",
        "n = 0\nfor i in range(9223372036854775800, 9223372036854775807, 5) { n += 1\n if n > 5 { break } }\nprint(n)\n"
-       "for i in range(-9223372036854775800, -9223372036854775807, -5) { n += 1\n if n > 10 { break } }\nprint(n)"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "2\n4\n");
+       "for i in range(-9223372036854775800, -9223372036854775807, -5) { n += 1\n if n > 10 { break } }\nprint(n)"},
+      "2\n4\n");
 }
 
 // ---------------------------------------------------------------- nesting
@@ -86,21 +97,21 @@
   // sooner if each level recursed.
   const int deeper = 100000;  // statements and unary operators
   expectRefused({
-      {"parentheses", "x = " + repeat("(", wide) + "1" + repeat(")", wide), tooDeep},
-      {"brackets", "x = " + repeat("[", wide) + "1" + repeat("]", wide), tooDeep},
-      {"structures", "x = " + repeat("{a: ", wide) + "1" + repeat("}", wide), tooDeep},
-      {"calls", "x = " + repeat("abs(", wide) + "1" + repeat(")", wide), tooDeep},
-      {"subscripts", "a = [0]\nx = a[" + repeat("a[", wide) + "0" + repeat("]", wide) + "]", tooDeep},
+      {"parentheses", "x = " + nest("(", "1", ")", wide), tooDeep},
+      {"brackets", "x = " + nest("[", "1", "]", wide), tooDeep},
+      {"structures", "x = " + nest("{a: ", "1", "}", wide), tooDeep},
+      {"calls", "x = " + nest("abs(", "1", ")", wide), tooDeep},
+      {"subscripts", "a = [0]\nx = a[" + nest("a[", "0", "]", wide) + "]", tooDeep},
       {"field_chain", "s = {a: 1}\nx = s" + repeat(".a", deeper), tooDeep},
       {"index_chain", "a = [1]\nx = a" + repeat("[0]", deeper), tooDeep},
       {"method_chain", "x = null" + repeat(".m()", deeper), tooDeep},
       {"negation", "x = " + repeat("-", deeper) + "y", tooDeep},
       {"not", "x = " + repeat("not ", deeper) + "1", tooDeep},
       {"powers", "x = " + repeat("2^", deeper) + "1", tooDeep},
-      {"if", repeat("if 1 { ", deeper) + repeat("} ", deeper), tooDeep},
-      {"while", repeat("while 1 {\n", deeper) + repeat("}\n", deeper), tooDeep},
-      {"try", repeat("try { ", deeper) + "x = 1" + repeat(" } catch { }", deeper), tooDeep},
-      {"function_body", "func f() {\n" + repeat("if 1 {\n", deeper) + repeat("}\n", deeper) + "}", tooDeep},
+      {"if", nest("if 1 { ", "", "} ", deeper), tooDeep},
+      {"while", nest("while 1 {\n", "", "}\n", deeper), tooDeep},
+      {"try", nest("try { ", "x = 1", " } catch { }", deeper), tooDeep},
+      {"function_body", "func f() {\n" + nest("if 1 {\n", "", "}\n", deeper) + "}", tooDeep},
   });
 }
 
@@ -120,30 +131,26 @@
     dispatch += std::string(i ? " else " : "") + "if v == " + std::to_string(i) + " { print(\"branch\", " +
                 std::to_string(i) + ") }";
   // 190 parentheses stay under the 200-level syntax limit.
-  const std::string nested = "x = " + repeat("(", 190) + "7" + repeat(")", 190);
+  const std::string nested = "x = " + nest("(", "7", ")", 190);
   const std::string path =
       writeScratchFile("chains.zyl", "s = " + sum + "\nprint(s)\nc = " + conjunction + "\nprint(c)\n" + dispatch +
                                          "\n" + nested + "\nprint(x)\n");
-  RunResult result = runZyl({path});
-  EXPECT_EQ(result.status, 0) << result.err;
   // Python: 1 + sum(2 if i % 2 else -1 for i in range(1, 100000)) == 50002
-  EXPECT_EQ(result.out, "50002\n1\nbranch 99999\n7\n");
+  expectPrints({path}, "50002\n1\nbranch 99999\n7\n");
 }
 
 TEST(Nesting, RecursionThroughNestedExpressionsStopsBeforeTheStackEnds) {
   // Each call level nests 150 calls deeper: well inside the syntax limit,
   // far beyond the stack after a few hundred calls.
-  const std::string code = "func f(n) {\n  if n == 0 { return 0 }\n  return " + repeat("abs(", 150) + "f(n - 1)" +
-                           repeat(")", 150) + "\n}\nprint(f(1999))\n";
+  const std::string code = "func f(n) {\n  if n == 0 { return 0 }\n  return " + nest("abs(", "f(n - 1)", ")", 150) +
+                           "\n}\nprint(f(1999))\n";
   // 1999 calls of 150 nested levels each fail on remaining stack, not on syntax depth.
   RunResult result = runZyl({"-e", code});
   EXPECT_EQ(result.status, 1) << "a crash gives -1";
   EXPECT_NE(result.err.find("nesting too deep: the interpreter's stack is nearly used up"), std::string::npos)
       << result.err;
   // Caught like any error, and the script goes on.
-  result = runZyl({"-e", "try { " + code + " } catch e { print(\"caught\") }\nprint(\"after\")"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "caught\nafter\n");
+  expectPrints({"-e", "try { " + code + " } catch e { print(\"caught\") }\nprint(\"after\")"}, "caught\nafter\n");
 }
 
 }  // namespace
